The test that holds jpatch to a memory bound builds its data files at a fixed 48 MiB. At that size, a jpatch that kept the whole output in memory could still meet the bound. I want to be able to ask for a larger pair through TARV_DIFF_WINDOW_MIB, with the regular run's sizes unchanged. The existing TARV_DIFF_LARGE_MIB also takes any text: a typing mistake becomes a size of zero. Both variables should accept only a whole number of MiB from 1 to 2048, and anything else should fail the test with a clear message.

The comment above LargeSecondFormatDifferencesApplyInAWindow promises that the peak resident size stays below 1.2 times the old file plus 64 MiB, because jpatch builds its output in a window. The data case calls WriteLargePair with 48 MiB, or 4 MiB in a sanitizer build, and neither size can be changed without editing the test.

The arithmetic shows why 48 MiB is weak. The bound is 1.2 times 48 plus 64, which is 121.6 MiB. An implementation that kept the old file's pages and the complete output resident would need about 96 MiB, since scattered edits leave the new file close to the old one in size. That leaves 25.6 MiB for everything else, so losing the window could go unnoticed. Twice the old size exceeds the bound only when the old file is larger than 80 MiB. With 256 MiB the bound is 371.2 MiB, while holding both files takes about 512 MiB, and the difference is plain.

Raising the default would sharpen the check for everyone, but it would also make every regular run write and compare much larger files. The other large test already lets an environment variable choose its size, so I follow that pattern with TARV_DIFF_WINDOW_MIB. I do not reuse TARV_DIFF_LARGE_MIB, because whoever sets it today wants the comparison with zstd at that size and should not find a second test growing along with it. The code case keeps its size, which comes from a number of functions and not from MiB.

Copying the present parsing would spread a flaw. LargeFileWithScatteredEditsIsNoLargerThanZstd passes the value to strtoul with a null end pointer and uses whatever comes back. With TARV_DIFF_LARGE_MIB set to "x", strtoul returns 0, and WriteLargePair is asked for a pair of 0 bytes. How that helper copes with a size of zero would still have to be checked, but the test no longer does what its name says. A value of "-1" is worse: strtoul wraps it to the largest unsigned long, and the shift by 20 makes a meaningless size out of it.

So one helper, MibFromEnv, reads both variables. It returns the fallback when the variable is not set and 0 when the value is unusable. Zero is free to carry that meaning, because it is never a sensible size. Requiring a digit as the first character rules out signs and leading blanks, which strtoul would accept, and checking the end pointer rules out trailing text. The upper limit is 2048 MiB, which is the 2 GiB window that --long=31 gives zstd. It also catches values too big for strtoul, because the ULONG_MAX returned for them is above the limit.

I let the helper return 0 and leave the failure to the callers. Each test then stops at an ASSERT_NE that names its variable, before it writes any file. If the helper called ADD_FAILURE itself, the test would carry on at a size nobody asked for, and the helper's refusals would be awkward to test. There is a small change for people who set TARV_DIFF_LARGE_MIB: "64MiB" runs at 64 today and is refused from now on, as are a value with a leading blank and anything above 2048. "256" still means 256, and an unset variable still gives 64, or 2 in a sanitizer build.

The parsing deserves its own test, since the refusals do not otherwise occur in a regular run. ScopedEnv suits this: it sets a variable, or removes it when given a null value, and restores the earlier state afterwards. The table pins the fallback, both ends of the range, the first value beyond each end, and the forms that strtoul alone would let through, such as "64MiB" and "-1". It needs no large files, so it costs next to nothing.

The window test's regular behaviour stays as it is: with the variable unset, data_mib is 48 or 4, and shifting it by 20 gives the same byte counts as the present constants. The number of edits stays at 300. I also state the 80 MiB threshold in the comment above the test, so that whoever sets the variable knows which sizes make the memory bound decisive.

@@ -22,6 +22,18 @@
 std::string Bin(const char* name) { return tarvtest::BinDir() + "/" + name; }
 
 uint64_t SizeOf(const std::string& path) { return ReadFile(path).size(); }
+
+// The size in MiB that the environment variable `name` asks for: `fallback`
+// when it is not set, 0 when its value is not a whole number from 1 to 2048
+// (the window of zstd's --long=31).
+size_t MibFromEnv(const char* name, size_t fallback) {
+  const char* v = getenv(name);
+  if (v == nullptr) return fallback;
+  char* end = nullptr;
+  const unsigned long mib = std::strtoul(v, &end, 10);
+  const bool number = *v >= '0' && *v <= '9' && *end == '\0';  // no sign, blank or unit
+  return number && mib <= 2048 ? mib : 0;
+}
 
 // A pair of files like a game's data archive: incompressible packed assets
 // and tables of records, and the new version with `edits` small scattered
@@ -70,8 +82,8 @@
 // run uses 64 MiB, above the sizes where the matcher changes its ways.
 TEST(DifferenceProgramsTest, LargeFileWithScatteredEditsIsNoLargerThanZstd) {
   tarvtest::ScopedTempDir dir;
-  size_t mib = tarvtest::Sanitized() ? 2 : 64;
-  if (const char* v = getenv("TARV_DIFF_LARGE_MIB")) mib = std::strtoul(v, nullptr, 10);
+  const size_t mib = MibFromEnv("TARV_DIFF_LARGE_MIB", tarvtest::Sanitized() ? 2 : 64);
+  ASSERT_NE(mib, 0u) << "TARV_DIFF_LARGE_MIB takes a whole number from 1 to 2048";
   WriteLargePair(dir.Sub("old"), dir.Sub("new"), mib << 20, 100);
   auto ours = tarvtest::Run(
       {Bin("tarv-mkpatch"), "diff", dir.Sub("old"), dir.Sub("new"), dir.Sub("ours.diff")});
@@ -187,11 +199,15 @@
 // the output in a window of memory and writes it behind its digest, so the
 // file is exact, the digest line the caller asks for is the file's, and the
 // peak resident size stays below 1.2 times the old file plus 64 MiB (the
-// old file's pages, the window, the streams' buffers).
+// old file's pages, the window, the streams' buffers). An output held whole
+// beside the old file is sure to break that bound only above 80 MiB; the
+// regular run's data files are smaller, TARV_DIFF_WINDOW_MIB sets their size.
 TEST(DifferenceProgramsTest, LargeSecondFormatDifferencesApplyInAWindow) {
   const bool sanitized = tarvtest::Sanitized();
   tarvtest::ScopedTempDir dir;
   const size_t functions = sanitized ? 30000 : 300000;
+  const size_t data_mib = MibFromEnv("TARV_DIFF_WINDOW_MIB", sanitized ? 4 : 48);
+  ASSERT_NE(data_mib, 0u) << "TARV_DIFF_WINDOW_MIB takes a whole number from 1 to 2048";
   struct Case {
     const char* name;
     std::function<void(const std::string&, const std::string&)> make;
@@ -203,7 +219,7 @@
        }},
       {"data, scattered edits",
        [&](const std::string& old_path, const std::string& new_path) {
-         WriteLargePair(old_path, new_path, sanitized ? (4u << 20) : (48u << 20), 300);
+         WriteLargePair(old_path, new_path, data_mib << 20, 300);
        }},
   };
   for (const Case& c : cases) {
@@ -229,6 +245,22 @@
   }
 }
 
+// The variables that set the sizes of the large files take whole MiB in
+// their range; any other value is told apart from a size and from no value.
+TEST(DifferenceProgramsTest, SizeVariablesTakeWholeMibInRange) {
+  const char* const name = "TARV_DIFF_WINDOW_MIB";
+  struct Case {
+    const char* value;  // null: not set
+    size_t mib;
+  } cases[] = {{nullptr, 48}, {"1", 1},  {"256", 256}, {"2048", 2048}, {"2049", 0},
+               {"0", 0},      {"x", 0},  {"64MiB", 0}, {"-1", 0},      {" 5", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value != nullptr ? c.value : "not set");
+    tarvtest::ScopedEnv env(name, c.value);
+    EXPECT_EQ(MibFromEnv(name, 48), c.mib);
+  }
+}
+
 // A patch archive whose differences come in both formats (the smaller kept
 // per file), and one made all in the second format, each turn a copy of the
 // old tree into the new one through the patcher's own applier and jpatch.
